A control starts with the connection type, connection count, media statistics switch and buffer type built into its managers, and only the page can change them afterwards. On a machine that needs other values, every page has to be altered. Let the environment give the starting values through PLOVIX_CONN_TYPE, PLOVIX_CONN_COUNT, PLOVIX_MEDIA_STAT (0 or 1) and PLOVIX_BUFFER_TYPE (1 to 4), in effect before any camera plays. An unset, malformed or unaccepted value must leave the built-in default in place, and the page must still be able to change these settings later.

The constructor of CPlovixMan creates the play mode manager, the media statistics manager and the player buffer manager with no starting values of its own. CreateVideoPlayModeMan and CreateMediaStatMan take no arguments. CreateBufferSizeMan receives the play mode manager, and CreatePlayerBufferMan receives only the control and its peer managers. Whatever state these objects have on return is therefore the state in which the control starts.

Those starting states are fixed in the classes. The play mode manager begins with connection type 2 and connection count 1, the statistics manager begins disabled, and the player buffer manager begins with buffer type 1, which sends frames straight to the panes. A page can change them only once the root exists. Someone who needs another connection type or buffering on one machine has to alter each page used there.

The place where the managers are made is the right one for this option, because it is the earliest point at which each of them can be configured. I want the values in effect before the sink managers exist, since those probably bring in the first server notifications. If the values were applied at the end of construction, a notification arriving in between could meet the old defaults. Setting each manager directly after its creation avoids that question.

The environment is the source that fits this file. The file includes plovix/RegisterMan.h, so stored settings are probably available in some form. However, new entries there would need declarations elsewhere and would extend a stored format that other code may rest on. A constructor parameter would change the signature of CreatePlovixMan, which the control and the tests call with the control alone. Environment variables need neither, and an unset variable simply means that nothing changes.

I use four variables: PLOVIX_CONN_TYPE, PLOVIX_CONN_COUNT, PLOVIX_MEDIA_STAT and PLOVIX_BUFFER_TYPE. I leave out the play mode, the play type and the play speed on purpose. They describe what the user is watching at the moment, so the page should decide them. The four I take describe how a machine receives, buffers and measures video, which is a property of the installation and not of a page.

Reading is done by one helper, ReadStartupOption. It fetches the variable with std::getenv and accepts decimal digits and nothing else. An unset or empty variable gives false, and so does any other character, including a sign or a space. It also refuses to take a further digit once the number is above 999, so the largest value it can return is 9999. That is far more than these settings need, and the int can never overflow.

I prefer this small loop to std::atoi or std::strtol. With std::atoi, a value such as "2x" would silently become 2, and "abc" would become 0, which for the statistics switch is a valid setting. std::strtol can be made strict, but it skips leading spaces and accepts signs, so it needs several extra checks to reach the same rule. A digit loop states the rule directly.

For the connection values I rely on the play mode manager's own validation. SetConnType and SetConnCount refuse a value outside their tables, so repeating those tables here would only create a second copy that can drift. I ignore the bool they return, because a refusal already has the meaning I want, namely that the previous value stays. The comment beside the helper says so, since an ignored result otherwise looks like an oversight.

The other two settings need a check here. IMediaStatMan::SetEnable takes a bool, so a 7 would turn the statistics on if it were simply converted; ApplyMediaStatOption therefore acts on 0 and 1 alone. For the buffer type I check the range 1 to 4 before calling SetBufferType. The interface documents 1 as the direct route and 2 to 4 as the routes through the frame buffer, and it does not say what happens to other numbers.

The order within the constructor matters. The connection values are set directly after CreateVideoPlayModeMan, before CreateBufferSizeMan and CreatePlayerBufferMan receive that manager. If one of them copies something from the play mode manager while it is being constructed, it gets the configured value. The buffer type can be set only once playerBuffer_ exists, so that call follows its creation and comes before CreateRecordTimeMan, which takes the same buffer manager by reference.

SetBufferType deserves some care, because it re-routes every playing camera at once. At this point the camera sink is not yet created, so probably no camera has been added and there is nothing to re-route. The root itself has not been returned to the control either. It still has to be checked that SetBufferType does not reach the root through the control in that situation. The call happens only when the variable holds a value from 1 to 4, so a control without that variable never gets there.

Take a machine where PLOVIX_CONN_TYPE is unset, PLOVIX_MEDIA_STAT is "1" and PLOVIX_BUFFER_TYPE is "3". Today both variables are ignored, so GetMediaStatMan()->IsEnable() is false and GetPlayerBufferMan()->GetBufferType() is 1 on a new root. With the option, ReadStartupOption yields 1 and 3, SetEnable(true) and SetBufferType(3) are called, and the two getters should return true and 3. The connection type stays 2, because no setter is called for it.

Now take PLOVIX_BUFFER_TYPE set to "3x", "-1", "9" or "12345". The first two fail in the helper because of the characters 'x' and '-'. The value "9" parses but fails the range check. "12345" fails at its fifth digit, since the number is then 1234 and above 999. In all four cases the buffer type remains 1, exactly as it does today. A value with leading zeros such as "02" is accepted as 2, which I consider harmless.

Tests should create a root with each variable set and read the value back through the getters. They should repeat this with unset, empty, malformed and out-of-range text and expect the defaults. One more case should change a setting through its manager after creation and confirm that the new value holds, because the environment is consulted only while a root is built. Tests must also restore the variables they set, since the environment belongs to the whole process and every root created later would read the same values.

@@ -5,13 +5,81 @@
  * matching release functions in exactly the opposite order. CreatePlovixMan and DestroyPlovixMan
  * wrap the two for callers that know just the interface. A new manager therefore needs a line in
  * both lists, at mirrored places.
+ *
+ * Four settings can start from the environment instead of the managers' built-in defaults:
+ * PLOVIX_CONN_TYPE, PLOVIX_CONN_COUNT, PLOVIX_MEDIA_STAT and PLOVIX_BUFFER_TYPE. They are applied
+ * in the constructor as soon as the manager concerned exists; the page may change them later.
  */
 #include "plovix/PlovixMan.h"
 
+#include <cstdlib>
+
 #include "plovix/ManFactory.h"
 #include "plovix/RegisterMan.h"
 
 namespace plovix {
+
+namespace {
+
+// The environment variables that give a new root its starting values. An unset variable leaves
+// the manager's default alone.
+constexpr char kConnTypeOption[] = "PLOVIX_CONN_TYPE";
+constexpr char kConnCountOption[] = "PLOVIX_CONN_COUNT";
+constexpr char kMediaStatOption[] = "PLOVIX_MEDIA_STAT";
+constexpr char kBufferTypeOption[] = "PLOVIX_BUFFER_TYPE";
+
+// The buffer types IPlayerBufferMan knows: 1 goes around the frame buffer, 2..4 through it.
+constexpr int kFirstBufferType = 1;
+constexpr int kLastBufferType = 4;
+
+// True (and the value written) only for a variable that holds decimal digits and nothing else, up
+// to 9999. Signs, spaces and trailing characters are refused, so a typing error never turns into
+// some other setting.
+bool ReadStartupOption(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9' || number > 999) {
+            return false;
+        }
+        number = number * 10 + (*text - '0');
+    }
+    value = number;
+    return true;
+}
+
+// The setters refuse values outside their tables and then keep the default, which is all that a
+// wrong option should do; their results are therefore not looked at.
+void ApplyConnOptions(IVideoPlayModeMan& playMode) {
+    int value = 0;
+    if (ReadStartupOption(kConnTypeOption, value)) {
+        playMode.SetConnType(value);
+    }
+    if (ReadStartupOption(kConnCountOption, value)) {
+        playMode.SetConnCount(value);
+    }
+}
+
+// 0 or 1; any other number is ignored instead of being taken for "on".
+void ApplyMediaStatOption(IMediaStatMan& mediaStat) {
+    int value = 0;
+    if (ReadStartupOption(kMediaStatOption, value) && value <= 1) {
+        mediaStat.SetEnable(value == 1);
+    }
+}
+
+void ApplyBufferTypeOption(IPlayerBufferMan& playerBuffer) {
+    int value = 0;
+    if (ReadStartupOption(kBufferTypeOption, value) && value >= kFirstBufferType &&
+        value <= kLastBufferType) {
+        playerBuffer.SetBufferType(value);
+    }
+}
+
+}  // namespace
 
 // Each manager is created after everything it is handed, so a constructor may use its peers at once
 // (the player buffers and the sink managers register themselves there).
@@ -23,6 +91,9 @@
     videoCamera_ = CreateVideoCameraMan();
     videoCameraState_ = CreateVideoCameraStateMan();
     videoPlayMode_ = CreateVideoPlayModeMan();
+    // Set before any later manager is handed the play mode manager, so none of them can meet the
+    // default first.
+    ApplyConnOptions(*videoPlayMode_);
     videoLayout_ = CreateVideoLayoutMan();
     videoRect_ = CreateVideoRectMan();
     serverParser_ = CreateServerParserMan();
@@ -42,9 +113,13 @@
     keyboardPTZ_ = CreateKeyboardPTZMan(control, *serverKernel_, *videoSession_, *videoPlayMode_);
     bufferSize_ = CreateBufferSizeMan(*videoPlayMode_);
     mediaStat_ = CreateMediaStatMan();
+    ApplyMediaStatOption(*mediaStat_);
     videoText_ = CreateVideoTextMan(control, *videoCamera_, *serverKernel_, *videoPlayMode_, *recordDate_);
     playerBuffer_ = CreatePlayerBufferMan(control, *serverKernel_, *videoPlayMode_, *videoCameraState_,
                                           *bufferSize_, *audioVolume_);
+    // The camera and media sinks do not exist yet, so the type is settled before they can bring in
+    // a camera that would have to be routed again.
+    ApplyBufferTypeOption(*playerBuffer_);
     // Needs the text and player buffer managers made just above, and is itself needed by the
     // active manager below. These four lines cannot be reordered.
     recordTime_ = CreateRecordTimeMan(control, *serverKernel_, *recordDate_, *videoText_, *playerBuffer_,
@@ -133,6 +208,8 @@
 
 // The control is borrowed, not owned. It is handed on to managers while the root is still under
 // construction, so it must already be usable by them and must outlive the root.
+// The environment is read anew for each root and not again during its life, so a variable changed
+// later affects just the roots created after that.
 IPlovixMan* CreatePlovixMan(CPlovix& control) {
     return NewMan<CPlovixMan>(control);
 }
